When saving or loading a file in the rich-text editor fails and the string table has no text for that failure, the user gets an empty message box. The box should still say what failed and name the file, while texts present in the table stay as they are.

Both catch blocks pass the result of GetString straight to ShowMessage, with kTextFileNotWritten (25148) for a failed save and kTextFileNotRead (25149) for a failed load. GetString never throws. It returns an empty string when the table lacks the text, when the table cannot be read, or when LanguageID is out of range. In those cases ShowMessage receives an empty string, so the user sees a blank box and does not learn that the file was not written or not read. A damaged or missing installation folder could well cause both the file problem and the missing table, so the two can coincide.

UiText already substitutes a fallback for an empty text, but it looks the text up without arguments, and these two messages need the file name. Calling it here would give the raw pattern from the table. I therefore put the lookup, the emptiness check and the ShowMessage call into one small helper beside the two constants. Each catch block passes its own English sentence with a %1 for the file name. Repeating the check in both handlers would also work, but the helper keeps them from drifting apart. I leave the exception's what() out of the message, because the table's texts take only the file name and the fallback should say the same thing.

Suppose the table is unreadable and saving to /media/usb/notes.rtf fails. Today ShowMessage gets an empty string. With the helper it gets: The file "/media/usb/notes.rtf" could not be written. A failed load of /media/usb/notes.txt gives the matching sentence ending in "could not be read." When the table does have text 25148 or 25149, the message is the same formatted text as now.

The handlers still swallow the exception, so OutputFormat and InputFormat are restored after them as before, and a failed load still skips SetModified(true). A test should make a save and a load fail without a string table and check that each message contains the file name. It should also check that the table's own text is used when there is one.

@@ -75,6 +75,17 @@
 // name as its argument.
 constexpr int kTextFileNotWritten = 25148;
 constexpr int kTextFileNotRead = 25149;
+
+// Shows the message with the given text id for a file that failed to save or load. GetString gives
+// an empty text when the table lacks the message or cannot be read; the fallback, with %1 standing
+// for the file name, is shown then, so the box is never empty.
+void ShowFileMessage(int id, const QString& fallback, const QString& fileName)
+{
+    QString message = GetString(id, { fileName });
+    if (message.isEmpty())
+        message = fallback.arg(fileName);
+    ShowMessage(message);
+}
 
 // The colour box offers these sixteen colours. Each name is the fallback text, and the index added
 // to kFirstColorNameText finds the translated name, so reordering entries needs the texts
@@ -570,7 +581,7 @@
     try {
         Editor->Lines().SaveToFile(request.fileName);
     } catch (const std::exception&) {
-        ShowMessage(GetString(kTextFileNotWritten, { request.fileName }));
+        ShowFileMessage(kTextFileNotWritten, "The file \"%1\" could not be written.", request.fileName);
     }
     Editor->OutputFormat = saved;
 }
@@ -593,7 +604,7 @@
         Editor->Lines().LoadFromFile(request.fileName);
         Editor->SetModified(true);
     } catch (const std::exception&) {
-        ShowMessage(GetString(kTextFileNotRead, { request.fileName }));
+        ShowFileMessage(kTextFileNotRead, "The file \"%1\" could not be read.", request.fileName);
     }
     Editor->InputFormat = saved;
 }
